The code that stages an import and moves it into the user's folder is harder to follow than it should be. The loop in `install` uses one error code both for probing the old file and for replacing it, so it has to be cleared by hand in between. Writing a staged file and checking the result is spelled out twice, as are the test for whether a name is taken and the path shown for a file in a message. Please simplify this so that each of these rules is stated once. Results, message texts, the order of steps and the rollback must stay exactly as they are.

This code carries the promise that an import into a folder replaces all of its files or none, so it should be easy to check by reading. At present a reader has to keep several small rules in mind at once, and some of them are written out in two places. Nothing here is wrong in its results. The need is for clarity, and the constraint is that no caller can tell the difference.

The hardest part is the loop in `install`. It declares one `std::error_code ec` and passes it to `fs::symlink_status` to find out whether the target exists. It then clears `ec`, because a missing target is no error. The same variable next receives the result of `fs::create_hard_link`, is cleared again if that fails, receives the result of `fs::copy_file`, and finally decides whether `fs::rename` runs at all. To see that the last `if (ec)` means what it should, I have to trace every path through those calls.

The cause is that two different questions share one variable. Whether an old file exists is a probe whose error is ignored on purpose, while keeping the old file and moving the new one over it is an operation whose error matters. If the operation becomes a function, `replaceFile`, that returns its own `std::error_code`, the probe can have a separate variable that nobody reads. The manual clear between the two questions then disappears.

Inside `replaceFile` I keep the sequence exactly: link first, copy if the link fails, rename only if no error remains. I also keep the `ec.clear()` before the copy. It is arguably redundant, since the filesystem functions clear the code on success, but removing it gains nothing and would make the equivalence one step harder to see.

The function needs the staged path, the target, the backup and the `hadOld` flag. Three adjacent parameters of type `fs::path` are easy to swap by mistake, and a swap here would be costly. The local struct `Done` already holds three of those four values, so I move it to namespace scope as `Replacement`, with the staged path added. The same object then describes the step to perform and, once it succeeds, the entry needed to undo it.

The `rollBack` lambda stays where it is. It reads `backup`, `target` and `hadOld` from the entries of `done`, and those members keep their names, so its body needs no change. An entry still joins `done` only after its replacement has succeeded. A file whose own replacement fails is therefore not in the list, and only the earlier ones are put back, in reverse order as now.

I considered a class whose destructor rolls back unless it is told to commit. That is a common pattern, but it would also act when an exception passes through the loop, which is a change of behaviour and not a simplification. It deserves a discussion of its own, so I leave the explicit call in place.

The second repetition is in `stageAndInstall`. It writes every new file with `writeFileAtomically` and checks `w.ok`, and then does the same again for the disciplines file when `disciplines.written` is false. That second write is there so that `checkCatalogue` finds a disciplines file in the staging folder. A helper, `writeStaged`, can take the list by value, append the disciplines file when it is needed, and run one loop. The disciplines file is still written last, and the first failing write still returns its own error text.

Taking the list by value in `writeStaged` matters for correctness. The `files` list in `stageAndInstall` is later handed to `install`, and a disciplines file that the import does not write must not be in it, or the folder's own copy would be replaced needlessly. Because the helper appends to its own copy, the caller's list is untouched. The copy costs little, as `QString` and `QByteArray` share their data implicitly.

Two smaller rules also deserve a single home. The expression that combines `exists()` with `isSymLink()` appears once for the targets and once for the cache, because `QFileInfo::exists()` is false for a dangling link. `isTaken` states that once. The path of a file in the folder, with native separators, is built for both the "cannot replace" and the "is not a regular file" messages, and `shownFile` now builds it for both. I do not route the `fs::symlink_status` probe in `install` through `isTaken`: it works on `fs::path`, and mixing the two libraries' notions of a link there would be a risk without a benefit.

Take a Linux folder `/tmp/wykaz` where `baza.adb` is a dangling link. Under the present lines `cache.exists()` is false and `cache.isSymLink()` is true, so `rebuildCache` is true. If the staging and the check succeed, the target loop finds that the link is not a file and returns "/tmp/wykaz/baza.adb is not a regular file". Under the new lines `isTaken(cache)` gives the same true, and the loop returns the same text, now built from `shownFile(o.dir, f.name)` instead of `target.filePath()`. Both start from the same `QDir(o.dir).filePath(f.name)`.

Now take the same folder with an ordinary `czasopisma.dat` on a file system without hard links. Today `hadOld` is true, `fs::create_hard_link` sets `ec`, the code clears it and copies the file to `czasopisma.dat.old` in the staging folder, and then renames the staged file over the target. With `replaceFile` the same three calls happen in the same order and an empty code comes back, so the entry is recorded. If the target is missing instead, `hadOld` is false, both versions go straight to the rename, and a rollback would remove the new file.

The tests call `importCatalogue` and look at its outcome, and its signature and the calls it makes are not affected, so they should need no adjustment. The useful things to pin down are the folder's contents after a failure part-way, the refusal when a directory or a dangling link has a target's name, and an import into a folder whose disciplines file is kept, where that file must stay as it was. Whether the present tests reach the copy fallback still has to be checked, since it depends on the file system they run on.

The two other messages that show `o.dir` itself keep their direct call to `QDir::toNativeSeparators`. They name the folder and not a file in it, and wrapping a single library call would only hide it. Likewise, the read-back check and the saving of the cache each happen once, so I leave them in `stageAndInstall`, where the order of the whole process stays readable from top to bottom.

@@ -36,17 +36,48 @@
 #endif
 }
 
+// The folder's file of that name, as a message shows it.
+QString shownFile(const QString &dir, const QString &name)
+{
+    return QDir::toNativeSeparators(QDir(dir).filePath(name));
+}
+
+// Whether anything at all lies under the name; a dangling link counts.
+bool isTaken(const QFileInfo &file)
+{
+    return file.exists() || file.isSymLink();
+}
+
+// One file's way from the staging folder over the folder's file of the same name.
+struct Replacement
+{
+    fs::path staged;
+    fs::path target;
+    fs::path backup; // keeps the old file, when there was one
+    bool hadOld;
+};
+
+// Keeps the old file as a link, or as a copy where no link can be made, and then moves the
+// staged file over the target.
+std::error_code replaceFile(const Replacement &r)
+{
+    std::error_code ec;
+    if (r.hadOld) {
+        fs::create_hard_link(r.target, r.backup, ec);
+        if (ec) {
+            ec.clear();
+            fs::copy_file(r.target, r.backup, ec);
+        }
+    }
+    if (!ec) fs::rename(r.staged, r.target, ec);
+    return ec;
+}
+
 // Moves the staged files over the folder's, keeping a link to each old file so that a failure
 // part-way puts every file back.
 QString install(const QString &dir, const QString &staging, const QList<OutputFile> &files)
 {
-    struct Done
-    {
-        fs::path target;
-        fs::path backup;
-        bool hadOld;
-    };
-    std::vector<Done> done;
+    std::vector<Replacement> done;
     auto rollBack = [&] {
         std::error_code ec;
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
@@ -60,24 +91,29 @@
         const fs::path target = nativePath(QDir(dir).filePath(f.name));
         const fs::path staged = nativePath(QDir(staging).filePath(f.name));
         const fs::path backup = nativePath(QDir(staging).filePath(f.name + QStringLiteral(".old")));
-        std::error_code ec;
-        const bool hadOld = fs::exists(fs::symlink_status(target, ec));
-        ec.clear(); // a missing target is no error
-        if (hadOld) {
-            fs::create_hard_link(target, backup, ec);
-            if (ec) {
-                ec.clear();
-                fs::copy_file(target, backup, ec);
-            }
-        }
-        if (!ec) fs::rename(staged, target, ec);
-        if (ec) {
+        std::error_code ignored; // a missing target is no error
+        const bool hadOld = fs::exists(fs::symlink_status(target, ignored));
+        const Replacement r{staged, target, backup, hadOld};
+        if (const std::error_code ec = replaceFile(r)) {
             rollBack();
             return QStringLiteral("cannot replace %1: %2")
-                .arg(QDir::toNativeSeparators(QDir(dir).filePath(f.name)),
-                     QString::fromLocal8Bit(ec.message().c_str()));
+                .arg(shownFile(dir, f.name), QString::fromLocal8Bit(ec.message().c_str()));
         }
-        done.push_back({target, backup, hadOld});
+        done.push_back(r);
+    }
+    return {};
+}
+
+// Writes the new files into the staging folder. When the import writes no disciplines file, the
+// one in use goes there too, since the new files are read back with it; it is not installed.
+QString writeStaged(const QTemporaryDir &staging, const DisciplineSource &disciplines,
+                    QList<OutputFile> files)
+{
+    if (!disciplines.written)
+        files.append({QString::fromLatin1(kDisciplinesFileName), disciplines.bytes});
+    for (const OutputFile &f : files) {
+        const FileWriteResult w = writeFileAtomically(staging.filePath(f.name), f.bytes);
+        if (!w.ok) return w.error;
     }
     return {};
 }
@@ -91,16 +127,8 @@
     if (!staging.isValid())
         return QStringLiteral("cannot write into %1: %2")
             .arg(QDir::toNativeSeparators(o.dir), staging.errorString());
-    const QString discName = QString::fromLatin1(kDisciplinesFileName);
-    for (const OutputFile &f : files) {
-        const FileWriteResult w = writeFileAtomically(staging.filePath(f.name), f.bytes);
-        if (!w.ok) return w.error;
-    }
-    if (!disciplines.written) {
-        const FileWriteResult w =
-            writeFileAtomically(staging.filePath(discName), disciplines.bytes);
-        if (!w.ok) return w.error;
-    }
+    if (const QString error = writeStaged(staging, disciplines, files); !error.isEmpty())
+        return error;
     MemTable table;
     const CatalogueCheck check = checkCatalogue(staging.path(), rebuildCache ? &table : nullptr);
     if (!check.problems.isEmpty()) {
@@ -118,9 +146,8 @@
     }
     for (const OutputFile &f : files) {
         const QFileInfo target(QDir(o.dir).filePath(f.name));
-        if ((target.exists() || target.isSymLink()) && !target.isFile())
-            return QStringLiteral("%1 is not a regular file")
-                .arg(QDir::toNativeSeparators(target.filePath()));
+        if (isTaken(target) && !target.isFile())
+            return QStringLiteral("%1 is not a regular file").arg(shownFile(o.dir, f.name));
     }
     return install(o.dir, staging.path(), files);
 }
@@ -140,7 +167,7 @@
     if (!prepare(o, o.label, {}, out, p)) return out;
 
     const QFileInfo cache(QDir(o.dir).filePath(QString::fromLatin1(kCacheFileName)));
-    const bool rebuildCache = cache.exists() || cache.isSymLink();
+    const bool rebuildCache = isTaken(cache);
     if (const QString error = stageAndInstall(o, p.disciplines, p.files, rebuildCache);
         !error.isEmpty())
         return failed(error);
